The tests for the cp1250, Mazovia and cp852 conversions and for Polish case and ordering rest largely on a few hand-picked samples. A wrong entry for an unsampled byte, or a misplaced letter in the alphabet, could pass unnoticed.

Please extend them to cover:
- bytes outside the internal letter code, in both directions, and outside the Mazovia table
- replacement sets of unequal length
- more characters that cp852 has or lacks
- more case pairs, and signs that merely look like pairs
- the full Polish alphabet
- non-letters sorting before letters
- texts that differ in case at several positions

Existing checks must stay, and the program itself must not change.

The routines under test are driven by tables, and a table goes wrong one entry at a time. A sample only proves the entries it touches. The present checks cover the listed letters well, but they say little about the bytes around those letters. I want the checks to be as wide as the rules they stand for, wherever that is cheap to do.

The clearest case is `MazoviaNaWin`. The test walks through 21 listed bytes, and then a single assertion covers everything else with the text `Ala ma kota` followed by 80 and FF. Its comment states the general rule that bytes outside the table pass through unchanged. If the table turned 0x81 into some letter by mistake, that assertion would still hold, because 0x81 is not in the text.

The internal letter code has the same kind of gap. The neighbouring assertion compares `NaKodWewn2` with the expected codes for `kPolskie + kSpecjalne`, which is 21 characters. The header promises that every other byte passes unchanged. That promise deserves a check over the whole remainder, in both directions.

The two directions need different remainders. Going to the internal code, the excluded bytes are the cp1250 bytes of the 21 characters. Coming back, the excluded bytes are their internal codes. The byte B3 shows the difference well. It is excluded on the way in because it is ł in cp1250, and on the way back because it is the code of Ů. The byte B9, which is ą in cp1250, is excluded only on the way in, so on the way back it must come out as B9.

Both sweeps and the Mazovia one need the same thing, namely all byte values except a given set, so I write one small helper, `BytesOutside`. Each caller also asserts that the result has 235 bytes, which is 256 minus 21. Without that assertion, a duplicate or missing entry in the excluded set would quietly change what the sweep covers. For Mazovia I collect the excluded bytes while looping over `cases`, so the list is not written twice.

I keep the old assertion with 80 and FF, since it also shows an ordinary sentence going through. I add one real word as well: `Za` followed by A7, A2, 92 and 8D must come out as Zażółć. The existing loop converts one byte per call, so this word is the check in that test where several listed bytes are converted within one text.

For `ZamienZnaki`, the present cases use source and target sets of equal length. The header says that characters beyond the end of `to` stay. With the source set `abc` and the target set `xy`, the text `cabac` must become `cxyxc`, because c stands at position 2 and the target set has only positions 0 and 1. An implementation that read past the end, or dropped such characters, would satisfy the present cases and fail this one. An empty target set, an overlong one and an empty text complete the picture.

For `TekstNaOem`, the present test has Polish letters and one missing character, the euro sign. I add further characters that cp852 lacks, such as the Polish quotation marks, the dash and the ellipsis, because these are common in typed text. Each must become a question mark. In the other direction, letters such as š and Ř and signs such as § and × exist in both code pages and must survive the trip. I compare them after converting back with `CodePage::Cp852`, as the Polish sentence already does.

I considered sweeping all 256 bytes for cp852 too. The expected value would then have to come from `ToUnicode` and `FromUnicode`, which the implementation probably uses itself, so the check would largely repeat the code. Explicit characters are a more independent expectation. They also avoid the byte values that cp1250 leaves undefined, for which the header gives no rule.

The case tests gain nine more pairs, such as ž with Ž and ő with Ő. The more interesting addition is to the characters without a partner. In cp1250, × is D7 and ÷ is F7, exactly 0x20 apart, which is the same distance as between Ó and ó. A routine that shifted a whole range by 0x20 would turn ÷ into × in `AnsiUpCase`. The present list has ß, µ and a few signs but neither of these, so the mistake would pass there. With the new list the call must return ÷ itself. The ASCII neighbours @ and the backquote, and [ and {, have the same trap.

For ordering, a sorted word list proves only the relations between the words chosen. The full lower-case alphabet has 35 letters, so comparing every lower-case letter with every capital costs only 1225 pairs. For each pair I derive the expected sign from the two positions, check the comparison in both directions, and require `AnsiSameText` to be true exactly when the positions are equal. The pair ź and Ż, for example, must be negative, and ź and Ź must be zero. I compare only signs, through a small `Sign` helper, because the header promises negative, zero or positive and no particular magnitude.

The header also says that characters that are not letters sort before letters, by their byte. I list nine of them in ascending byte order, from the space at 20 to ÷ at F7, and check each against its predecessor and against a letter. The underscore and the tilde matter because their bytes lie above the capitals. The euro sign and those after it matter because their bytes are above 7F, where a signed char comparison would put them first. I leave out where foreign letters such as é stand among Polish ones, because the header does not say.

For `AnsiCompareStr`, the neighbouring checks use single letters or short texts. The rule is that the first case difference decides, which needs texts with several differences. The four spellings łódź, łÓDŹ, Łódź and ŁÓDŹ must come in that order. In the middle pair the first text has more capitals, yet it comes first because its first letter is small. I put ŁÓDZKI before all of them, since z precedes ź whatever the case, and `łódź 2` after them, since a longer text follows its beginning. Every pair is compared, including each text with itself.

All these expectations come from the header or from rules the present checks already state, so they should hold for the program as it stands. If one of them fails, the failure points to a real disagreement between the code and its description, and the expectation should not simply be relaxed. The opening comment also gets a sentence saying which rules are checked exhaustively, so that a later reader does not cut the sweeps back to samples.

@@ -3,7 +3,9 @@
  * cp1250 and cp1250 into cp852, then letter case and Polish ordering built on cp1250. Expected
  * values are raw bytes, or UTF-8 obtained by converting the result back. The two constants below
  * feed several tests, and their character order matters because results are compared position by
- * position.
+ * position. That bytes outside the conversion tables stay is checked on every such byte, and
+ * alphabetical order on every pair of Polish letters, because a sample would miss a single wrong
+ * entry.
  */
 #include "core/CpLiteral.h"
 #include "core/ext_Kody.h"
@@ -20,6 +22,19 @@
 
 const std::string kPolskie = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"_cp;
 const std::string kSpecjalne = "ÝřŮ"_cp;
+
+// All byte values that do not occur in `excluded`, in ascending order.
+std::string BytesOutside(const std::string& excluded) {
+    std::string rest;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (excluded.find(c) == std::string::npos) rest += c;
+    }
+    return rest;
+}
+
+// The comparisons promise only the sign of their result, so tests compare signs.
+int Sign(int n) { return (n > 0) - (n < 0); }
 
 TEST(KodWewn, PolishLettersTakeTheirCp1257Positions) {
     const std::string wewn = NaKodWewn(kPolskie);
@@ -33,6 +48,19 @@
     EXPECT_EQ(NaKodWewn2(kPolskie + kSpecjalne), wewn + "\xB8\xB2\xB3");
 }
 
+TEST(KodWewn, BytesOutsideTheTableStay) {
+    // The size check proves that exactly 21 different bytes were left out of the 256.
+    const std::string cp1250 = BytesOutside(kPolskie + kSpecjalne);
+    EXPECT_EQ(cp1250.size(), 235u);
+    EXPECT_EQ(NaKodWewn(cp1250), cp1250);
+    EXPECT_EQ(NaKodWewn2(cp1250), cp1250);
+    // On the way back other bytes are left out: the codes of the 21 characters.
+    const std::string wewn = BytesOutside(NaKodWewn(kPolskie + kSpecjalne));
+    EXPECT_EQ(wewn.size(), 235u);
+    EXPECT_EQ(ZKoduWewn(wewn), wewn);
+    EXPECT_EQ(ZKoduWewn2(wewn), wewn);
+}
+
 TEST(KodWewn, EveryTextOfTheTwentyOneCharactersAndAsciiComesBack) {
     std::vector<std::string> alphabet;
     for (char c : kPolskie + kSpecjalne) alphabet.emplace_back(1, c);
@@ -66,16 +94,33 @@
     EXPECT_EQ(ZamienZnaki("abc", "", ""), "abc");
 }
 
+TEST(ZamienZnaki, SetsMayDifferInLength) {
+    // The letter c stands at position 2 of the source set, past the end of the target set, so it
+    // stays.
+    EXPECT_EQ(ZamienZnaki("cabac", "abc", "xy"), "cxyxc");
+    EXPECT_EQ(ZamienZnaki("abc", "abc", ""), "abc");
+    // The surplus of a longer target set is never used.
+    EXPECT_EQ(ZamienZnaki("abc", "a", "xyz"), "xbc");
+    EXPECT_EQ(ZamienZnaki("", "abc", "xyz"), "");
+}
+
 TEST(MazoviaNaWin, EachListedByteBecomesItsLetter) {
     const std::pair<unsigned char, const char*> cases[] = {
         {0x86, "ą"}, {0x8D, "ć"}, {0x91, "ę"}, {0x92, "ł"}, {0xA4, "ń"}, {0xA2, "ó"}, {0x9E, "ś"},
         {0xA6, "ź"}, {0xA7, "ż"}, {0x8F, "Ą"}, {0x95, "Ć"}, {0x90, "Ę"}, {0x9C, "Ł"}, {0xA5, "Ń"},
         {0xA3, "Ó"}, {0x98, "Ś"}, {0xA0, "Ź"}, {0xA1, "Ż"}, {0xED, "Ý"}, {0xFD, "ř"}, {0xD9, "Ů"},
     };
-    for (const auto& [byte, letter] : cases)
+    std::string listed;
+    for (const auto& [byte, letter] : cases) {
+        listed += static_cast<char>(byte);
         EXPECT_EQ(ToUtf8(MazoviaNaWin(std::string(1, static_cast<char>(byte)))), letter) << int(byte);
-    // Bytes outside the table, here 80 and FF, pass through unchanged.
+    }
+    EXPECT_EQ(MazoviaNaWin("Za\xA7\xA2\x92\x8D"), "Zażółć"_cp);
+    // Bytes outside the table, among them 80 and FF, pass through unchanged.
     EXPECT_EQ(MazoviaNaWin("Ala ma kota\x80\xFF"), "Ala ma kota\x80\xFF");
+    const std::string others = BytesOutside(listed);
+    EXPECT_EQ(others.size(), 235u);
+    EXPECT_EQ(MazoviaNaWin(others), others);
 }
 
 TEST(TekstNaOem, PolishTextGoesToCodePage852) {
@@ -83,12 +128,18 @@
     EXPECT_EQ(ToUtf8(oem, CodePage::Cp852), "Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ");
     // The euro sign has no place in cp852, so the replacement character appears.
     EXPECT_EQ(TekstNaOem("cena 5 €"_cp), "cena 5 ?");
+    // The same holds for the typographic signs of cp1250.
+    for (const char* missing : {"„", "”", "–", "…", "™"})
+        EXPECT_EQ(TekstNaOem(FromUtf8(missing)), "?") << missing;
+    // Foreign letters and signs that both code pages have keep their meaning.
+    EXPECT_EQ(ToUtf8(TekstNaOem("é š ť Ř ů § ° × ÷"_cp), CodePage::Cp852), "é š ť Ř ů § ° × ÷");
 }
 
 TEST(AnsiCase, LettersOfCp1250ChangeCaseInPairs) {
     const std::pair<const char*, const char*> pairs[] = {
         {"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"}, {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"},
         {"é", "É"}, {"š", "Š"}, {"ť", "Ť"}, {"ľ", "Ľ"}, {"ş", "Ş"}, {"ř", "Ř"}, {"ů", "Ů"}, {"a", "A"}, {"z", "Z"},
+        {"ž", "Ž"}, {"č", "Č"}, {"ď", "Ď"}, {"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"}, {"ő", "Ő"}, {"ű", "Ű"}, {"ý", "Ý"},
     };
     for (const auto& [lower, upper] : pairs) {
         // Each of these letters is one byte in cp1250, so the first char of the converted string
@@ -99,7 +150,8 @@
     }
     // These have no partner of the other case in cp1250, so both functions must return them as
     // they are.
-    for (const char* same : {"ß", "µ", "1", "€", "§", " "}) {
+    // The signs × and ÷, @ and `, [ and { lie 0x20 apart, as many letter pairs do, but are no pairs.
+    for (const char* same : {"ß", "µ", "1", "€", "§", " ", "×", "÷", "@", "`", "[", "{"}) {
         const char c = FromUtf8(same)[0];
         EXPECT_EQ(AnsiUpCase(c), c) << same;
         EXPECT_EQ(AnsiLowCase(c), c) << same;
@@ -143,6 +195,33 @@
     EXPECT_FALSE(AnsiSameText("a", "a "));
 }
 
+TEST(AnsiCompareText, FollowsTheWholePolishAlphabet) {
+    const std::string lower = "aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż"_cp;
+    const std::string upper = AnsiUpperCase(lower);
+    // Every small letter against every capital: the positions in the alphabet give the sign.
+    for (int i = 0; i < static_cast<int>(lower.size()); ++i) {
+        for (int j = 0; j < static_cast<int>(upper.size()); ++j) {
+            const std::string a(1, lower[i]), b(1, upper[j]);
+            EXPECT_EQ(Sign(AnsiCompareText(a, b)), Sign(i - j)) << ToUtf8(a) << ' ' << ToUtf8(b);
+            EXPECT_EQ(Sign(AnsiCompareText(b, a)), Sign(j - i)) << ToUtf8(b) << ' ' << ToUtf8(a);
+            EXPECT_EQ(AnsiSameText(a, b), i == j) << ToUtf8(a) << ' ' << ToUtf8(b);
+        }
+    }
+}
+
+TEST(AnsiCompareText, OtherCharactersSortByByteBeforeLetters) {
+    // In ascending byte order: 20, 2D, 31, 5F, 7E, 80, A7, D7, F7.
+    const std::string signs = " -1_~€§×÷"_cp;
+    for (size_t i = 0; i < signs.size(); ++i) {
+        const std::string sign = signs.substr(i, 1);
+        if (i > 0) {
+            EXPECT_LT(AnsiCompareText(signs.substr(i - 1, 1), sign), 0) << ToUtf8(sign);
+        }
+        EXPECT_LT(AnsiCompareText(sign, "a"), 0) << ToUtf8(sign);
+        EXPECT_GT(AnsiCompareText("A", sign), 0) << ToUtf8(sign);
+    }
+}
+
 TEST(AnsiCompareStr, CaseBreaksTiesOnly) {
     EXPECT_LT(AnsiCompareStr("m", "M"), 0);
     // Letters and length are weighed before case: M precedes ma because it is shorter, although m
@@ -154,4 +233,13 @@
     EXPECT_EQ(AnsiCompareStr("M3", "M3"), 0);
 }
 
+TEST(AnsiCompareStr, TheFirstCaseDifferenceDecides) {
+    // The four spellings of one word are ordered by case alone. The first text precedes them
+    // because z comes before ź, the last follows them because it is longer.
+    const std::vector<std::string> sorted = {"ŁÓDZKI"_cp, "łódź"_cp, "łÓDŹ"_cp, "Łódź"_cp, "ŁÓDŹ"_cp, "łódź 2"_cp};
+    for (int i = 0; i < static_cast<int>(sorted.size()); ++i)
+        for (int j = 0; j < static_cast<int>(sorted.size()); ++j)
+            EXPECT_EQ(Sign(AnsiCompareStr(sorted[i], sorted[j])), Sign(i - j)) << i << ' ' << j;
+}
+
 }  // namespace
